`dravin-cli help setting` breaks its introduction and the description under each value at fixed widths. In a terminal narrower than those lines, the terminal breaks them a second time, mid-word, and the descriptions lose their indentation. When the `COLUMNS` environment variable gives a narrower width, this prose should be wrapped to it, down to a sensible minimum. With `COLUMNS` unset, unusable or wider, the output must stay as it is, because the manual shows this text too.

`SettingHelp` wraps its prose with two literals. The introduction is broken at 71 columns, and each value's plain words are broken at 66 columns behind an indent of four spaces, so they reach column 70 at most. Both numbers suit the manual's page. In a split pane of 60 columns, though, the terminal breaks most of those lines again wherever column 60 falls, and the leftover words start at the left edge instead of under the indent. Nothing in the function considers the width of the terminal.

`SettingHelp()` takes no arguments and the command line passes its result straight to `std::fputs`, so the width has to come from somewhere other than the caller. `COLUMNS` is the conventional variable for this, and `std::getenv` and `std::from_chars` read it with the standard library alone. Asking the terminal itself would need different system calls per platform and would make the text depend on where stdout goes, which is too much for a help page. Many shells set `COLUMNS` without exporting it, so the user may have to export it or put it in front of the command.

The manual shows this text as it is, so 71 has to remain the upper bound and not merely the default. A terminal of 200 columns therefore still gets 71 and 66, and so does an environment without `COLUMNS`. I derive the width of the plain words as the line width minus 5, which covers the indent of four and the one column these lines already stay short of the introduction. At 71 that gives exactly 66, so the normal output does not change. Whoever produces the manual's copy should do so without a narrow `COLUMNS` in the environment.

With `COLUMNS=60`, the present lines ignore the variable. The first line of the English introduction ends after "edits, then", at 68 columns, and spills over. With the new width, and assuming `WrappedLines` fills each line as far as it can, that line ends after "the window", at 56 columns. The plain words get 55 columns plus the indent, so they end by column 59. With `COLUMNS=20` the lower bound of 40 applies, which leaves 35 columns for the plain words. Without a lower bound, a tiny value would make the subtraction of 5 wrap around or leave a column of single words.

The value has to be a whole number to count. "80x24" leaves characters unread, "-5" and an empty string do not parse as an unsigned number, and an enormous number is out of range. All of these fall back to 71. Zero does too, since it tells nothing about the terminal. The table rows keep their padding, because their columns are sized from their contents and breaking a row would spoil the alignment. A run that `WrappedLines` cannot break still stands whole on its own line.

A test should pin that the text is identical with `COLUMNS` unset, set to 200, set to 0 and set to "80x24". With `COLUMNS=60`, it should check by `DisplayWidth` that no line of the introduction or the plain words exceeds 60 columns, and that the plain words keep their four spaces. A value of 20 should give the same text as 40. Such a test has to restore the variable afterwards.

@@ -5,10 +5,31 @@
 #include "Translatable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+constexpr std::size_t PageWidth = 71;  // the longest line the manual's page takes
+constexpr std::size_t LeastWidth = 40; // below this the words would stand in a thin column
+
+// The columns a line of words may take: the page's, or fewer where the environment's COLUMNS
+// tells of a narrower terminal. Anything but a whole number above 0 there counts as not set.
+std::size_t LineWidth() {
+    const char *columns = std::getenv("COLUMNS");
+    if (!columns)
+        return PageWidth;
+    const std::string_view digits = columns;
+    const char *last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    if (error != std::errc() || end != last || width == 0)
+        return PageWidth;
+    return std::clamp(width, LeastWidth, PageWidth);
+}
+
 // A value's plain words, broken into lines of at most `width` columns after `indent`: the manual
 // shows this text as it is, so no line may run past its page.
 std::string Wrapped(const std::string &words, const std::string &indent, std::size_t width) {
@@ -39,19 +60,22 @@
         range = std::max(range, DisplayWidth(row.Range) + 2);
         factory = std::max(factory, DisplayWidth(row.Factory) + 2);
     }
-    // Short lines: the manual shows this text indented, as it is.
+    // Short lines: the manual shows this text indented, as it is. A narrow terminal gets
+    // shorter ones; the table's rows keep their columns.
+    const std::size_t width = LineWidth();
     std::string text = Wrapped(Tr("Cli", "The values of a servo setting: the seven that the window "
                                          "edits, then the two end points that Limit stands for. A "
                                          "set-up file holds them a line each, in the order of "
                                          "\"file line\"; JSON and CSV name them as here."),
-                               "", 71) +
+                               "", width) +
                        "\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TRow &row = rows[i];
         text += PaddedTo(row.Name, name) + PaddedTo(row.Range, range) +
                 PaddedTo(row.Factory, factory) + row.Line + "\n";
         if (i > 0)
-            text += Wrapped(Tr("Guide", SettingTable[i - 1].Plain), "    ", 66);
+            // The indent's four columns and one to spare.
+            text += Wrapped(Tr("Guide", SettingTable[i - 1].Plain), "    ", width - 5);
     }
     return text;
 }
